The two JsonDump overloads each spell out the same dump settings, so a change to one can miss the other and make plain and ordered JSON come out differently. State those settings once, in readable form, and keep the written text and both signatures as they are.

Both JsonDump overloads make the same call, value.dump(-1, ' ', false, ...replace), and differ only in the JSON type that qualifies error_handler_t. The arguments carry real decisions: -1 selects compact output, false leaves non-ASCII characters as UTF-8 instead of \u escapes, and replace substitutes U+FFFD for invalid bytes instead of throwing. Nothing ties the two copies together, and neither the -1 nor the false explains itself where it stands.

I put the call in a function template named Dump in the unnamed namespace, with the JSON type as its parameter. ParseJson already works this way, forwarding to Parse with its own type. Inside Dump, the indent and the ASCII flag become the named constants kNoIndent and kEscapeNonAscii, and the handler is reached through Json::error_handler_t. A short comment gives the reason for replace: a stray byte must not stop a save. The fill character stays a bare ' ', because it has no effect without indentation.

Having one overload convert its argument and call the other would also remove the repetition, but it is worse. Turning an ordered_json into a json sorts the keys, which loses the declaration order that written records rely on, and the opposite direction copies the whole value just to print it. Turning JsonDump itself into a public template would change the interface for no gain. Callers such as the preferences and progress writers keep calling the same two overloads.

The output stays the same. An ordered object with b set to 1 and then a set to 2 gives {"b":1,"a":2} now and afterwards, while the plain type gives {"a":2,"b":1} both times. A string holding the letter A followed by the byte 0xFF is written as A followed by U+FFFD in either overload, with no exception. A test should pin down that invalid-byte case for both types, together with the key order of an ordered record, since those are the results that a mistake in the shared call would disturb.

@@ -21,6 +21,15 @@
     }
 }
 
+// The one way JSON is written, whichever order its keys are kept in. Bytes that are not valid UTF-8
+// are replaced, not thrown on: a stray byte in a name must not stop a save.
+template <typename Json>
+std::string Dump(const Json& value) {
+    constexpr int kNoIndent = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return value.dump(kNoIndent, ' ', kEscapeNonAscii, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
@@ -32,11 +41,11 @@
 }
 
 std::string JsonDump(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Dump(value);
 }
 
 std::string JsonDump(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Dump(value);
 }
 
 double ShortestFloat(float f) {
